The table of merge cases uses only short entry names, so nothing in it shows what happens to an old entry of exactly 65 characters, the longest a reader accepts. If such an entry were cut or refused, directories would silently vanish from the user's structure file. The table should cover entries of that length, kept and found again, in both parts of a section, and one made of many short components.

The cases in this table work with names such as "X/X/X" and "_A", a few characters each. They pin down the order and the dropping of scanned entries well, but they stay far from the length limit. The format sets that limit with ENTRY_MAX, which is 65, and a line buffer is LINE_SIZE, which is 66: the entry and its NUL. An entry of 65 characters therefore fills the buffer completely, and this is where an off-by-one error would sit. If a line of that length were taken for one that is too long, the merge would stop trusting the section there, and the entries after it would be lost as well.

The MergeCase table already has the right shape, because each case names an old section, a scan and the entries carried over. I therefore add cases to it instead of writing a separate test with its own file handling. Spelling out 65-character literals would be hard to read and easy to miscount, so two small helpers build the names from ENTRY_MAX. longestEntry takes the initial, which selects the non-letter or the letter part, and the last character. deepestEntry repeats "/X" after "X" until the limit is reached.

The last character matters because two entries that agree in their first 64 characters show whether the comparison reads to the end. longestEntry('D', 'A') is a D, 63 times N and an A, and longestEntry('D', 'B') differs from it only in the final byte. When the scan holds the '_' entry ending in B and the 'D' entry ending in A, the merge must carry over the '_' entry ending in A, the 'D' entry ending in B, and "UTIL". A comparison that ended one character early would treat both members of a pair as equal and could not give that result. Today the nearest case, "same initial, deeper entry kept", expects "X" and "X/X/X" from a scan of "X/X", and it would pass with such a fault.

Depth deserves its own cases, since entries with the same initial are ordered by depth before their bytes are compared. deepestEntry grows by two characters from a length of 1, so it lands exactly on 65, with 33 components and 32 slashes. Its place is after "X" and "X/X". One case keeps it while "X/X" is found again, and the other finds it again while the two shallower entries stay.

The old and scanned lists must be written in entry order, as the comments in MergeCase demand, so the '_' names come before the 'D' names and A before B. The loop over cases needs no change, and the program itself is not touched. I expect the new cases to pass as things stand, because 65 is the documented length that a reader accepts. I leave out a longest entry whose line end is missing, because the descriptions I rely on do not settle that outcome clearly.

@@ -39,6 +39,19 @@
     Lines scanned;  // the scanned entries, in entry order
     Lines kept;     // the old entries that the merge carries over
 };
+
+// An entry of the greatest length, one component: two with the same initial
+// differ in their last character alone.
+std::string longestEntry(char initial, char last) {
+    return std::string(1, initial) + std::string(ENTRY_MAX - 2, 'N') + last;
+}
+
+// An entry of the greatest length with as many components as fit: X/X/.../X.
+std::string deepestEntry() {
+    std::string entry = "X";
+    while (entry.size() < size_t(ENTRY_MAX)) entry += "/X";
+    return entry;
+}
 
 // Runs the merge as the update does: the non-letter part, then the letter
 // part, over an old section followed by the next section's first bytes.
@@ -82,6 +95,23 @@
          {"\xC9T\xC9/_A"},
          {"_A", "\xC9T\xC9", "DOS"}},
         {"same initial, deeper entry kept", {"X", "X/X", "X/X/X"}, {"X/X"}, {"X", "X/X/X"}},
+        {"longest entries kept in both parts",
+         {longestEntry('_', 'A'), "DOS", longestEntry('E', 'A')},
+         {"UTIL"},
+         {longestEntry('_', 'A'), "DOS", longestEntry('E', 'A')}},
+        {"longest entries told apart by their last character",
+         {longestEntry('_', 'A'), longestEntry('_', 'B'), longestEntry('D', 'A'),
+          longestEntry('D', 'B'), "UTIL"},
+         {longestEntry('_', 'B'), longestEntry('D', 'A')},
+         {longestEntry('_', 'A'), longestEntry('D', 'B'), "UTIL"}},
+        {"deepest entry kept",
+         {"X", "X/X", deepestEntry()},
+         {"X/X"},
+         {"X", deepestEntry()}},
+        {"deepest entry found again",
+         {"X", "X/X", deepestEntry()},
+         {deepestEntry()},
+         {"X", "X/X"}},
     };
     for (const MergeCase &c : cases) {
         std::string bytes;
